Writing a GIF from a picture with transparency holds a second full copy of the picture until the last line is written, even when it has only a handful of colours. A picture with no visible pixel also puts its hidden colours into the palette. Pictures with at most 255 visible colours should be written without that copy, and those with more should keep it only while their colours are reduced. Hidden colours should stay out of the palette. Pixels must decode as they do today; the order of palette entries may differ for transparent pictures with few colours.

WriteGif begins by asking HasTransparency, and when the answer is yes it calls VisibleColors, which assigns the whole bitmap to a new TBitmap, rewrites every fourth byte to 0 or 255 and runs FillHiddenColors over the result. That copy is held in the local Visible, and Source refers to it from then on. The palette is built from Source, and every row is read from Source again while the lines are written. The copy therefore lives until WriteGif returns.

The cost is plain to compute. A 4000 by 3000 pf32bit picture has 48,000,000 bytes of pixels, and the copy takes as much again. This happens equally for a photograph and for a logo with five flat colours on a transparent ground. For the logo the copy serves one purpose: it stops pixels with alpha below 128 from bringing their own stored colours into the palette. Skipping those pixels while collecting colours achieves the same thing without a copy.

There is also a case where the copy does not do its job. According to its contract, FillHiddenColors leaves a picture with no visible pixel as it is. In such a picture the hidden colours go straight through ExactPalette or ReducePalette, so the file carries colours that no pixel shows. Skipping hidden pixels settles this case too, because no colour is ever collected.

The two palette helpers differ in what they let me do. TExactPalette has Add, which takes one colour at a time, so I can feed it row by row and leave out whatever I like. ReducePalette takes a whole TBitmap and offers no way to exclude pixels. Writing a second median cut here just to skip hidden pixels would duplicate GifPalette, and the two would drift apart. So I keep VisibleColors for the reduced case and avoid it in the exact one.

In the reduced case the copy is needed only for the duration of the ReducePalette call. If the constructor of TGifColors passes `*VisibleColors(Bitmap)` as a temporary, the copy is gone at the end of that statement, before any line is written. Afterwards the rows can come from the caller's bitmap: the visible pixels hold the same colours there, and the hidden ones take the transparent index without any colour lookup. The reduced palette still comes from the same filled copy with the same limit of 255, so it stays what it is today.

This makes TGifColors the natural owner of the whole row-to-index step. It keeps a reference to the bitmap, the Alpha flag and one row buffer, and Index takes a row number instead of a prepared row. WriteGif no longer needs Source, Row or its own loop over alpha. The alpha threshold of 128 stands in two places today, in VisibleColors and in the write loop. A third place would invite a mismatch, so I put the test into one small function, Hidden, and use it in all three.

The order of tests inside Index matters. In the exact case Index looks a colour up through FExactPalette.Add, which adds the colour if it is new. Today this is harmless, because every pixel of Source has already been through the palette. When reading the caller's bitmap, a hidden pixel may hold a colour that was never collected, and looking it up would extend the palette after the colour table has been made and would shift the transparent index. So the Hidden test has to come first and skip the lookup entirely. I note this in a comment, since the loop would look equally reasonable the other way round.

The limit needs the same care. With Alpha there may be 255 colours, at indices 0 to 254, and index 255 is then the transparent one. Add returns the index, so a result above 254 means that a 256th colour has appeared, and ExactVisible returns false at once. For opaque pictures ExactPalette already returns false beyond 256 colours, so the extra size comparison in the present constructor is needed only for the reserved index and can go. Opaque pictures keep ExactPalette, and with it their palette order.

Both loops skip the lookup when a pixel repeats the previous visible colour. Index currently starts Last at the complement of the first pixel, which is sure to differ from that pixel. With hidden pixels skipped, the first colour looked up may be any pixel of the row, so I start from NoColor, 0xFFFFFFFF. RowColors delivers 0xRRGGBB values, so no pixel can equal it.

Take a picture three pixels wide and one high: a pixel with alpha 0 storing red, then opaque blue, then opaque green. At present the copy turns the first pixel blue, the palette becomes blue and green, Transparent is 2, and the line is 2, 0, 1. With the new lines ExactVisible skips the first pixel, collects blue and green in the same order, and Index writes 2, 0, 1. No copy is made, and red appears in neither palette.

The order of entries can change in other pictures. Let the first row be hidden, hidden, green and the second row be blue throughout. Today the first pixel takes blue from directly below it, so blue gets index 0 and green index 1. With the new lines green is the first visible pixel, so green gets 0 and blue gets 1. The decoded pixels are identical, because the indices and the table are built from the same palette. Keeping the old order would need the fill, and therefore the copy, so I accept the difference.

For a picture with no visible pixel, ExactVisible returns true with an empty palette, Transparent() is 0 and every index written is 0. Today, a row of 300 hidden pixels in 300 different colours goes to ReducePalette and yields up to 255 entries that nothing shows. The table made from the palette then holds only the transparent entry plus whatever padding giflib needs. WriteGif probably already pads small tables, since opaque pictures of a single colour have to work as well, but this is worth confirming with a test.

WriteGif keeps its signature, and its callers in ImageFiles.cpp and ImageFiles_Qt.cpp pass a bitmap and a file just as before. VisibleColors stays where it is and is declared ahead of the class, because the constructor now calls it. Its comment should say that it exists for the median cut, since that is its only remaining use. For pictures with more than 255 visible colours the peak memory during the reduction is unchanged; the copy just does not last through the writing.

Tests should decode the written file and compare pixels instead of comparing bytes. The useful cases are exactly 255 visible colours plus a hidden pixel with a colour of its own, which must come back exactly, and 256 visible colours with transparency, which must take the reduced path. Alpha 127 and 128 next to each other pin the threshold. A wholly hidden picture should decode as fully transparent, and its colour table should contain none of the stored colours. An opaque picture with 256 colours guards the path that is meant to stay as it is.

@@ -30,50 +30,89 @@
     void operator()(ColorMapObject *M) const { GifFreeMapObject(M); }
 };
 
-// The colours of the picture, indexed: exact up to 256 colours, or with
-// Reserve one index kept free, below that; reduced by median cut beyond.
+// True when pixel X of a pf32bit row is a transparent one in the GIF.
+bool Hidden(const uint8_t *Row, int X)
+{
+    return Row[4 * X + 3] < 128;
+}
+
+std::unique_ptr<TBitmap> VisibleColors(const TBitmap &Bitmap);
+
+// The colours of the picture's visible pixels, and its rows as indices: exact
+// up to 256 colours, or up to 255 with Alpha, where the index after the
+// colours stands for the hidden pixels; reduced by median cut beyond.
 class TGifColors
 {
 public:
-    TGifColors(const TBitmap &Bitmap, bool Reserve)
+    TGifColors(const TBitmap &Bitmap, bool Alpha)
+        : FBitmap(Bitmap), FAlpha(Alpha), FRow(size_t(Bitmap.Width()), 0)
     {
-        FExact = ExactPalette(Bitmap, FExactPalette) &&
-                 FExactPalette.Colors().size() < (Reserve ? 256u : 257u);
-        if (!FExact) FReduced = ReducePalette(Bitmap, Reserve ? 255 : 256);
+        FExact = Alpha ? ExactVisible() : ExactPalette(Bitmap, FExactPalette);
+        if (FExact) return;
+        // The copy lives only while the median cut reads it.
+        FReduced = Alpha ? ReducePalette(*VisibleColors(Bitmap), 255)
+                         : ReducePalette(Bitmap, 256);
     }
     const std::vector<uint32_t> &Colors() const
     {
         return FExact ? FExactPalette.Colors() : FReduced.Colors;
     }
-    // The indices of Row's colours into Line.
-    void Index(const uint32_t *Row, GifByteType *Line, int W)
+    // The index of the hidden pixels; for a picture with Alpha only.
+    GifByteType Transparent() const { return GifByteType(Colors().size()); }
+    // The indices of the picture's row Y into Line.
+    void Index(int Y, GifByteType *Line)
     {
-        if (!FExact) {
-            for (int X = 0; X < W; ++X)
-                Line[X] = FReduced.Index[ReducedKey(Row[X])];
-            return;
-        }
-        // Neighbours often share a colour.
-        uint32_t Last = ~Row[0];
+        RowColors(FBitmap, Y, FRow.data());
+        const uint8_t *P = FAlpha ? FBitmap.ScanLine(Y) : nullptr;
+        uint32_t Last = NoColor;
         GifByteType Index = 0;
-        for (int X = 0; X < W; ++X) {
-            if (Row[X] != Last) {
-                Last = Row[X];
-                Index = GifByteType(FExactPalette.Add(Last));
+        for (int X = 0; X < FBitmap.Width(); ++X) {
+            // Never looked up: that would add a hidden colour to the palette.
+            if (P && Hidden(P, X)) {
+                Line[X] = Transparent();
+                continue;
+            }
+            // Neighbours often share a colour.
+            if (FRow[X] != Last) {
+                Last = FRow[X];
+                Index = FExact ? GifByteType(FExactPalette.Add(Last))
+                               : FReduced.Index[ReducedKey(Last)];
             }
             Line[X] = Index;
         }
     }
 
 private:
+    static constexpr uint32_t NoColor = 0xFFFFFFFF; // unlike any 0xRRGGBB
+
+    // The exact palette of the visible pixels, straight from the rows; false
+    // once a 256th colour would leave no index for the hidden ones.
+    bool ExactVisible()
+    {
+        for (int Y = 0; Y < FBitmap.Height(); ++Y) {
+            RowColors(FBitmap, Y, FRow.data());
+            const uint8_t *P = FBitmap.ScanLine(Y);
+            uint32_t Last = NoColor;
+            for (int X = 0; X < FBitmap.Width(); ++X) {
+                if (Hidden(P, X) || FRow[X] == Last) continue;
+                Last = FRow[X];
+                if (FExactPalette.Add(Last) > 254) return false;
+            }
+        }
+        return true;
+    }
+
+    const TBitmap &FBitmap;
+    bool FAlpha;
+    std::vector<uint32_t> FRow; // the colours of the row at hand
     bool FExact = false;
     TExactPalette FExactPalette;
     TReducedPalette FReduced;
 };
 
-// Bitmap's pixels with alpha below 128 are the transparent ones; the copy
-// gives them their visible neighbours' colours, so that they bring no colour
-// of their own into the palette.
+// A copy of Bitmap for the median cut, which takes whole pictures only: the
+// hidden pixels get their visible neighbours' colours, so that they bring no
+// colour of their own into the palette.
 std::unique_ptr<TBitmap> VisibleColors(const TBitmap &Bitmap)
 {
     auto Visible = std::make_unique<TBitmap>();
@@ -81,7 +120,7 @@
     for (int Y = 0; Y < Visible->Height(); ++Y) {
         uint8_t *P = Visible->ScanLine(Y);
         for (int X = 0; X < Visible->Width(); ++X)
-            P[4 * X + 3] = P[4 * X + 3] < 128 ? 0 : 255;
+            P[4 * X + 3] = Hidden(P, X) ? 0 : 255;
     }
     FillHiddenColors(*Visible);
     return Visible;
@@ -97,12 +136,9 @@
         throw EImageFormatError(QStringLiteral("the image is too large for a GIF"));
     // Transparency takes one index of its own, after the colours.
     const bool Alpha = HasTransparency(Bitmap);
-    const std::unique_ptr<TBitmap> Visible = Alpha ? VisibleColors(Bitmap) : nullptr;
-    const TBitmap &Source = Alpha ? *Visible : Bitmap;
     // A first pass over the rows finds the colours; the indices are made row
     // by row as the lines are written.
-    TGifColors Palette(Source, Alpha);
-    const int Transparent = int(Palette.Colors().size());
+    TGifColors Palette(Bitmap, Alpha);
 
     std::vector<GifColorType> Colors;
     for (uint32_t C : Palette.Colors())
@@ -132,20 +168,13 @@
     EGifSetGifVersion(File, Alpha);
     Check(EGifPutScreenDesc(File, W, H, Bits, 0, Map.get()));
     if (Alpha) {
-        const GifByteType Control[4] = {1, 0, 0, GifByteType(Transparent)};
+        const GifByteType Control[4] = {1, 0, 0, Palette.Transparent()};
         Check(EGifPutExtension(File, GRAPHICS_EXT_FUNC_CODE, 4, Control));
     }
     Check(EGifPutImageDesc(File, 0, 0, W, H, false, nullptr));
-    std::vector<uint32_t> Row(size_t(W), 0);
     std::vector<GifByteType> Line(size_t(W), 0);
     for (int Y = 0; Y < H; ++Y) {
-        RowColors(Source, Y, Row.data());
-        Palette.Index(Row.data(), Line.data(), W);
-        if (Alpha) {
-            const uint8_t *P = Bitmap.ScanLine(Y);
-            for (int X = 0; X < W; ++X)
-                if (P[4 * X + 3] < 128) Line[X] = GifByteType(Transparent);
-        }
+        Palette.Index(Y, Line.data());
         Check(EGifPutLine(File, Line.data(), W));
     }
     Close(true);
